The table of pixel layouts in the BMP reader's tests gives every layout the same picture, 3 pixels wide. As a result, its 1-bit and 4-bit rows never get past their first four bytes, and its 24-bit rows always carry three padding bytes. Nor does any check take every layout through files that end at an arbitrary byte. Please cover rows that end in other places, with padding that is not zero. Also cover each layout's file cut at every byte, both before and inside the pixels, so that mistakes in row arithmetic or in handling short files show up.

The layout table is what the tests rely on for exact pixels. Each LayoutCase holds the header fields, the two stored rows and the expected values, and the loop at the end of LayoutCases() sets Width to 3 and Height to 2 on every case. EveryPixelLayoutGivesExactPixels then expects a width of 3 for each of them. One width is enough to show that a layout is understood, but it says little about where a row ends.

The 1-bit case shows this best. Its top row is 0xA0 followed by three zero bytes, and the three pixels come from the top three bits of the first byte. A converter that handled only the first byte of a row correctly, or took bits in the wrong order across a byte boundary, would still give 0x302010, 0, 0x302010. The 4-bit case uses two bytes, 0x12 and 0x30, so it never reaches a second group of four bytes either.

For 24 bits the gap is different. Three pixels take 9 bytes, which are padded to 12, so the table only ever sees three padding bytes. Two pixels take 6 bytes and need two padding bytes; four pixels take 12 bytes and need none. An error in the rounding can be right for one remainder and wrong for another. The padding in the present 24-bit case is also zero, so a reader that let padding leak into a pixel could go unnoticed wherever a zero was expected anyway.

I want to keep one table rather than write separate tests for widths. The top-down test probably walks the same LayoutCases(), as it shares the idea of swapping the two rows, so any case added to the table should be checked in both row orders without more code. The price is that the width has to become part of a case. A member with the default value 3 at the end of LayoutCase does that, because the existing initialisers stop at the expected pixels and stay valid as they are.

For 1 bit I choose a width of 33. That is the smallest width that needs a second group of four bytes, so the row takes 8 bytes and only the top bit of the fifth byte is a pixel. The top row lights pixels 0, 15, 16, 31 and 32, which sit on the edges of bytes and of the four-byte group. The bottom row is its complement. Writing out 66 values by hand would be hard to check, so a small loop builds them from that list of positions.

The unused bits are set on purpose. In the 33-pixel top row the fifth byte is 0xFF, of which only the first bit counts, and the three bytes after it are also 0xFF. Under the new case the last top pixel must be 0x302010 and the next expected value, the first pixel of the bottom row, must be 0. If the row length were taken as 5 bytes instead of 8, the second row would start in the wrong place and the comparison would fail.

For 4 bits the equivalent width is 9. The top row runs through entries 0 to 8 and the bottom row through 15 down to 7, so between them they select every entry of the sixteen-entry table. The fifth byte of the top row is 0x8F: the high half is pixel 8 and the low half is an unused nibble. For 16 bits I add a width of 2, where the row is exactly 4 bytes and nothing is padded, reusing values whose widened colours the 3-pixel case already establishes.

The second half of the need is files that end early. The contract of ReadBmp says that a file header, information header, masks or colour table cut short gives EReadError, and that the bitmap changes only once the file has been judged sound. Hand-picked cut points can confirm that at a few places, but the boundaries differ by layout: masks after a 40-byte header, a longer header, three-byte core entries. The layout table already describes all of these, so it is the natural source for an exhaustive sweep.

BuildBmp with no pixel bytes yields exactly the part of the file that comes before the pixels. For an ordinary 24-bit layout without a colour table that is 14 + 40 = 54 bytes, so the cuts run from 1 to 53. Zero bytes must stay out of the sweep, because an empty stream is documented as an empty picture and not as an error. The full 54 bytes must stay out as well, since a file without any pixel data still has sound headers. Each cut expects the class EReadError, the message msg::kReadError, and a 2 x 1 bitmap that is still 2 x 1 afterwards.

Inside the pixels the rule is the opposite: the file is accepted, and what it lacks reads as zero. The last checks of the existing short-pixel test expect exactly that for one 8-bit picture. I state the general form by comparison: a file whose pixels stop after some number of bytes must give the same pixels as one whose missing bytes are written out as zeros. This holds for every layout without a separate expectation for each cut, including palettes, where a zero byte means entry 0 and not necessarily black.

A comparison between two reads has a weakness: both could be wrong in the same way. The layout test covers complete files independently, which limits that. I also add a direct check: once the cut leaves the first stored row whole, that row must equal the expected values in the table. That row is the bottom one for a bottom-up file and the top one for a top-down file, so both orders are run. Core headers are left out of the top-down half because they have no sign for the height.

The 2-pixel-wide 24-bit case shows what a cut does. Each row is 8 bytes and the bottom row is stored first, as 7 to 12 and two bytes of 0xEE. With 9 pixel bytes in the file, the bottom row is complete and gives 0x090807 and 0x0C0B0A. Only the value 1 of the top row has arrived, so the top row must be 0x000001 and 0. The present table has neither this width nor any cut, so nothing in it makes this check.

I considered comparing the bitmap's raw bytes through ScanLine instead. That would also fix what happens to padding bytes in the device bitmap, which the reader's contract does not promise. Comparing through PixelsOf checks what a caller can rely on. I also leave out unusual bit-field masks, since how a field of another width is widened would still have to be checked in the conversion code.

The cost is small, because the pictures have two rows and the longest file is probably under a kilobyte, so reading it once per byte is no burden. SCOPED_TRACE names the layout and the cut, so a failure points to one exact file. The comment above LayoutCase has to change too, since it speaks of one 3 x 2 picture per layout, and the width check in the layout test must use the width of the case.

@@ -35,13 +35,15 @@
     return out;
 }
 
-// One 3 x 2 picture per pixel layout: its fields (rows given top row first), the pixels expected
-// top row first as blue + green << 8 + red << 16 (+ the fourth byte for plain 32 bits).
+// Pictures of two rows for every pixel layout: the fields (rows given top row first), the pixels
+// expected top row first as blue + green << 8 + red << 16 (+ the fourth byte for plain 32 bits),
+// and the width, which is 3 unless the case is about where its rows end.
 struct LayoutCase {
     const char* name;
     BmpFields fields;
     std::vector<uint8_t> topRow, bottomRow;
     std::vector<uint32_t> expected;
+    int32_t width = 3;
 };
 
 std::vector<uint8_t> Ramp16() {  // 16 entries: blue i, green 2i, red 3i
@@ -66,6 +68,19 @@
         f.Table = Quads({0x000000, 0x302010});
         cases.push_back({"1 bit, two entries", f, {0xA0, 0, 0, 0}, {0x60, 0, 0, 0},
                          {0x302010, 0, 0x302010, 0, 0x302010, 0x302010}});
+        // The top row lights the pixels at the edges of its bytes, the bottom row all the others;
+        // the unused bits and bytes after pixel 32 are set and must not show.
+        LayoutCase wide{"1 bit, 33 wide: one pixel in the second four bytes", f,
+                        {0x80, 0x01, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+                        {0x7F, 0xFE, 0x7F, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF},
+                        {}, 33};
+        for (bool edgesLit : {true, false}) {
+            for (int x = 0; x < 33; ++x) {
+                const bool edge = x == 0 || x == 15 || x == 16 || x == 31 || x == 32;
+                wide.expected.push_back(edge == edgesLit ? 0x302010u : 0u);
+            }
+        }
+        cases.push_back(wide);
     }
     {
         BmpFields f;
@@ -74,6 +89,12 @@
         auto e = [](uint32_t i) { return i | (2 * i) << 8 | (3 * i) << 16; };
         cases.push_back({"4 bits, sixteen entries", f, {0x12, 0x30, 0, 0}, {0xFE, 0xD0, 0, 0},
                          {e(1), e(2), e(3), e(15), e(14), e(13)}});
+        cases.push_back({"4 bits, 9 wide: one pixel in the second four bytes", f,
+                         {0x01, 0x23, 0x45, 0x67, 0x8F, 0xFF, 0xFF, 0xFF},
+                         {0xFE, 0xDC, 0xBA, 0x98, 0x70, 0xFF, 0xFF, 0xFF},
+                         {e(0), e(1), e(2), e(3), e(4), e(5), e(6), e(7), e(8),
+                          e(15), e(14), e(13), e(12), e(11), e(10), e(9), e(8), e(7)},
+                         9});
     }
     {
         BmpFields f;
@@ -90,6 +111,11 @@
                          {0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x00, 0, 0},
                          {0xE0, 0x03, 0x10, 0x42, 0x00, 0x00, 0, 0},
                          {0xFFFFFF, 0xFF0000, 0x000008, 0x00FF00, 0x848484, 0}});
+        cases.push_back({"16 bits 5-5-5, 2 wide: rows without padding", f,
+                         {0xFF, 0x7F, 0x00, 0x7C},
+                         {0xE0, 0x03, 0x10, 0x42},
+                         {0xFFFFFF, 0xFF0000, 0x00FF00, 0x848484},
+                         2});
     }
     {
         BmpFields f;
@@ -115,6 +141,16 @@
     {
         BmpFields f;
         f.Bits = 24;
+        cases.push_back({"24 bits, 2 wide: two padding bytes, not zero", f,
+                         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE},
+                         {7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+                         {0x030201, 0x060504, 0x090807, 0x0C0B0A},
+                         2});
+        cases.push_back({"24 bits, 4 wide: rows without padding", f,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110, 0x151413, 0x181716},
+                         4});
         cases.push_back({"24 bits, rows padded to 12 bytes", f,
                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
                          {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
@@ -157,7 +193,7 @@
                          {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}});
     }
     for (auto& c : cases) {
-        c.fields.Width = 3;
+        c.fields.Width = c.width;
         c.fields.Height = 2;
     }
     return cases;
@@ -169,7 +205,7 @@
         BmpFields f = c.fields;
         f.Pixels = Concat(c.bottomRow, c.topRow);  // bottom row first
         const TBitmap bitmap = Read(BuildBmp(f));
-        EXPECT_EQ(bitmap.GetWidth(), 3);
+        EXPECT_EQ(bitmap.GetWidth(), c.width);
         EXPECT_EQ(bitmap.GetHeight(), 2);
         EXPECT_EQ(bitmap.BitsPerPixel(), f.Bits);
         EXPECT_EQ(PixelsOf(bitmap), c.expected);
@@ -282,6 +318,62 @@
     const std::vector<uint32_t> expected = {0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x00FF00};
     EXPECT_EQ(PixelsOf(bitmap), expected);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
+}
+
+// Wherever the headers, masks or colour table of a layout are cut, the file is refused as too
+// short and the bitmap keeps what it had.
+TEST(BmpRead, EveryCutBeforeThePixelsIsAReadErrorInEveryLayout) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> headers = BuildBmp(c.fields);  // ends where the pixels would begin
+        for (size_t cut = 1; cut < headers.size(); ++cut) {       // no bytes at all: an empty picture
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            std::vector<uint8_t> bytes = headers;
+            bytes.resize(cut);
+            TMemoryStream stream(bytes);
+            TBitmap bitmap;
+            bitmap.SetSize(2, 1);
+            try {
+                ReadBmp(bitmap, stream);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.ClassName(), std::string("EReadError"));
+                EXPECT_EQ(e.Message(), msg::kReadError);
+            }
+            EXPECT_EQ(bitmap.GetWidth(), 2);
+            EXPECT_EQ(bitmap.GetHeight(), 1);
+        }
+    }
+}
+
+// Wherever the pixels of a layout are cut, the picture is that of the file with its missing bytes
+// written out as zeros, and a row stored whole has its exact pixels.
+TEST(BmpRead, EveryCutInsideThePixelsReadsAsZeroBytesInEveryLayout) {
+    for (const LayoutCase& c : LayoutCases()) {
+        for (bool topDown : {false, true}) {
+            if (topDown && c.fields.HeaderSize == 12) continue;  // core headers have no sign
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            BmpFields f = c.fields;
+            f.Height = topDown ? -2 : 2;
+            const std::vector<uint8_t> whole =
+                topDown ? Concat(c.topRow, c.bottomRow) : Concat(c.bottomRow, c.topRow);
+            const size_t width = static_cast<size_t>(c.width);
+            const size_t first = topDown ? 0 : width;  // first pixel of the row stored first
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                SCOPED_TRACE("cut at pixel byte " + std::to_string(cut));
+                f.Pixels = whole;
+                f.Pixels.resize(cut);
+                const TBitmap bitmap = Read(BuildBmp(f));
+                ASSERT_EQ(bitmap.GetWidth(), c.width);
+                ASSERT_EQ(bitmap.GetHeight(), 2);
+                const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+                f.Pixels.resize(whole.size(), 0);
+                EXPECT_EQ(pixels, PixelsOf(Read(BuildBmp(f))));
+                if (cut < c.topRow.size()) continue;
+                for (size_t x = 0; x < width; ++x) EXPECT_EQ(pixels[first + x], c.expected[first + x]);
+            }
+        }
+    }
 }
 
 // Large pictures are read in pieces of many rows; a file cut inside the second piece must still
